Narrowing a double to a half should work whatever floating-point rounding mode the calling thread has set. Today `double_to_half` rounds to nearest, ties to even, only in the default mode. Under an upward or truncating mode, the same input can give a neighbouring half, which breaks the documented contract and makes results depend on the caller's environment. Results in the default mode must stay as they are. Narrowing may stop raising the inexact flag.

`double_to_half` does its rounding in `round_half_even`, which adds 2^52 and subtracts it again. The addition drops the fraction bits, and the current rounding mode decides which way they go. The helper's comment says as much: it relies on the default mode. The function is documented as rounding to nearest with ties to even, without any condition on the environment, so a thread that has called `std::fesetround` gets something else. The sign is split off first, so an upward mode pushes both positive and negative values away from zero, while the downward and toward-zero modes truncate the magnitude.

Two inputs show the effect. With `FE_UPWARD`, 0x1p-26 takes the subnormal branch and is scaled to 0.25. The addition then gives 2^52 + 1, so the count is 1 and the result is 0x0001, although the value is below half the smallest subnormal and should give 0x0000. With `FE_TOWARDZERO`, 1.9999999 is scaled to about 2047.9999 and truncated to 2047, which encodes as 0x3FFF. The nearest half is 2.0, encoded as 0x4000.

I could save the mode, set `FE_TONEAREST` and restore the old mode around the addition. That costs environment calls for each value, and compilers do not reliably keep arithmetic between those calls without floating-point environment support being enabled. `std::nearbyint` follows the current mode as well, and `std::round` sends ties away from zero. The input's significand is already an integer in the bits of the double, so I prefer to divide it by a power of two with a shift and compare the remainder with half the divisor. No floating-point operation is then left to round.

For a normal half, the 53-bit significand shifted right by 42 gives `m` between 1024 and 2048, and the existing sum still carries 2048 into the exponent field. For a subnormal result, the count of 2^-24 is the significand divided by 2^(28 - exponent). Just under 2^-14 the exponent is -15 and the shift is 43, and at 2^-25 the shift is 53. Below 2^-25 the answer is always a signed zero, so I return `sign` there. This keeps the shift in range and also covers zero and subnormal doubles, whose significand has no implicit leading bit. With these steps, 0x1p-26 gives 0x0000 and 1.9999999 gives 0x4000 in every mode.

Ties need care at both ends. At exactly 2^-25 the quotient is 0 and the remainder equals half the divisor, so the even quotient stays and the result is zero; anything larger in that binade rounds up to 1. For 1 + 2^-11 the quotient is 1024 with a remainder of exactly half, so the result is 0x3C00, which the present addition also gives in the default mode. The scaling by a power of two is exact today, so the two methods agree throughout in that mode. The overflow check against 65520 is a comparison and does not depend on the mode. One side effect does change: the old addition could raise the inexact flag and the integer version does not. Whether any caller reads that flag still has to be checked, but it seems unlikely.

The predictive float format's `narrow` forwards straight to `double_to_half`, so agreement between threads or processes with different modes probably matters there. A test should set each of the four standard rounding modes, narrow the midpoints between adjacent halves and their `std::nextafter` neighbours, and expect the same encodings as in the default mode. It should include 0x1p-25, 0x1p-26, a value just below 2^-14 and negative inputs. It should restore the mode afterwards and pass its inputs through volatile variables, so that the compiler cannot fold the calls under the default mode.

@@ -11,9 +11,21 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
-// Nearest integer, ties to even, for 0 <= v < 2^52: adding 2^52 leaves no fraction bits and the
-// default rounding mode rounds the sum.
-double round_half_even(double v) { return (v + 0x1p52) - 0x1p52; }
+// The 53-bit significand of a normal double, leading bit included: |v| is this times 2^(e - 52).
+std::uint64_t significand_of(double v) {
+  constexpr std::uint64_t leading = std::uint64_t{1} << 52;
+  return (std::bit_cast<std::uint64_t>(v) & (leading - 1)) | leading;
+}
+
+// v / 2^shift to the nearest integer, ties to even, for 1 <= shift <= 63. Integer arithmetic only,
+// so the result is the same in every floating-point rounding mode.
+unsigned shift_half_even(std::uint64_t v, int shift) {
+  const std::uint64_t quotient = v >> shift;
+  const std::uint64_t remainder = v - (quotient << shift);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool round_up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return static_cast<unsigned>(quotient) + (round_up ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -33,6 +45,7 @@
   return sign ? -magnitude : magnitude;
 }
 
+// Independent of the caller's rounding mode: floating point is only compared here, never rounded.
 std::uint16_t double_to_half(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const auto sign = static_cast<std::uint16_t>((bits >> 48) & 0x8000u);
@@ -42,13 +55,17 @@
   }
   // 65520 is halfway between the largest half (65504) and 2^16; the tie goes to the even 2^16.
   if (!(magnitude < 65520.0)) return static_cast<std::uint16_t>(sign | 0x7C00u);
+  // Below half the smallest subnormal; this also takes zero and the subnormal doubles.
+  if (magnitude < 0x1p-25) return sign;
+  const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+  const std::uint64_t significand = significand_of(magnitude);
   if (magnitude < 0x1p-14) {
     // Subnormal: a count of 2^-24; a count of 1024 is the smallest normal's encoding.
-    return static_cast<std::uint16_t>(sign | static_cast<unsigned>(round_half_even(magnitude * 0x1p24)));
+    // The exponent is in [-25, -15] here, so the shift is in [43, 53].
+    return static_cast<std::uint16_t>(sign | shift_half_even(significand, 28 - exponent));
   }
-  const int exponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
   // m in [1024, 2048]; 2048 carries into the exponent field, which the sum below does itself.
-  const auto m = static_cast<unsigned>(round_half_even(magnitude * power_of_two(10 - exponent)));
+  const unsigned m = shift_half_even(significand, 42);
   return static_cast<std::uint16_t>(sign | ((static_cast<unsigned>(exponent + 15) << 10) + (m - 1024u)));
 }
 
